When a step's actionStart itself calls NextStep, the new step's overlay is hidden again if its config comes later in listTutorialSteps, so the player is left without a hint. That overlay should stay visible, and no remaining config of the step already left should start.

CheckTutorial reads the step once and passes that value to CheckStep for each config. CheckStep shows an overlay only at its own stepEnable and runs actionStart when that step is entered. If that actionStart calls NextStep, a second CheckTutorial runs to its end inside the first one's loop. The outer loop then resumes with the step it read at the start and applies it to the remaining configs, overriding what the inner call has just set.

Take configs for steps 1 and 2, in that order, with step 1 stored and an actionStart on the first config that calls NextStep(2). The inner call hides the first overlay and shows the second. Under the present lines the outer loop then calls CheckStep(1) on the second config and hides its overlay. CheckActive still finds a config for step 2, so the manager stays alive with nothing on screen. With the new lines the outer call returns as soon as the first config's CheckStep comes back, and the second overlay stays visible. A second config for step 1 later in the list is also no longer started after the tutorial has left that step.

Reading the step again for each config is not enough, because the outer loop would then enter step 2 a second time and run its actionStart twice. Stopping whenever the stored step differs is also wrong: SetDataDone changes the step without checking any config, so the remaining overlays would never be compared and might stay visible. What matters is whether a newer check has run, so I count the calls and compare the count after each CheckStep. The counter is local to this file, which leaves the class declaration alone. It is shared between managers, which is acceptable because only one is the live instance.

Returning early also skips the outer CheckActive, which is safe because the inner call has already made that decision for the newer step. Chains work too: if step 2 moves on to step 3, both outer calls see a higher count and return. An actionStart that only stores a step behaves as it does today. A test should pin down the two-config example, check that the second actionStart runs once, and cover SetDataDone called from an actionStart.

@@ -13,6 +13,14 @@
 #include "services/analytics/AnalyticsEvents.h"
 
 namespace ph {
+
+namespace {
+
+// Counts the calls of CheckTutorial, so that a call can tell whether an actionStart has run a
+// newer one inside it.
+unsigned latestCheck = 0;
+
+}  // namespace
 
 PH_REGISTER_COMPONENT(TutorialManager) {
     type.Field("checkOnStarted", &TutorialManager::checkOnStarted);
@@ -39,10 +47,16 @@
 }
 
 void TutorialManager::CheckTutorial() {
-    // One reading serves the whole loop, so an actionStart that changes the step does not alter
-    // later comparisons. CheckActive reads it afresh.
+    // One reading serves the whole loop, so an actionStart that only stores another step does not
+    // alter later comparisons. CheckActive reads it afresh.
     const int step = UserData::tutorialStep();
-    for (const TutorialStepConfig& config : listTutorialSteps) config.CheckStep(step);
+    const unsigned thisCheck = ++latestCheck;
+    for (const TutorialStepConfig& config : listTutorialSteps) {
+        config.CheckStep(step);
+        // An actionStart that calls NextStep has run a whole newer check by now. Going on with the
+        // older step would hide the overlay which that check has just shown.
+        if (latestCheck != thisCheck) return;
+    }
     CheckActive();
 }
 
